Full screen always covers the primary monitor. With the main window on a second monitor, pressing full screen throws the video onto another display, at that display's size, away from where the user is watching. Full screen should cover the whole monitor that shows most of the main window, taskbar included, at that monitor's own position and size. When its window handle is known, the video should not appear on the primary monitor first. With the main window on the primary monitor, everything stays as it is today. If the monitor cannot be determined, report it and use the primary one.

The problem sits in `CoverScreen`. It makes the video window visible, reads `SM_CXSCREEN` and `SM_CYSCREEN`, and calls `SetWindowPosition(0, 0, lScrnWidth, lScrnHeight)`. Those two metrics describe the primary monitor only, and the point (0, 0) in screen coordinates is the primary monitor's upper left corner. Nothing in the function knows where the main window is, because it receives only the `IVideoWindow` pointer.

Take a primary monitor of 1920 by 1080 and a second one of 2560 by 1440 directly to its right, aligned at the top, with the main window on the second one. The present lines place the video at (0, 0) with size 1920 by 1080, so it covers the wrong display. What I want there is position (1920, 0) and size 2560 by 1440, which is exactly the second monitor's rectangle of (1920, 0, 4480, 1440) expressed as an origin and an extent.

The same has to hold for a monitor to the left. If it is 1280 by 1024 and its rectangle is (-1280, 0, 0, 1024), the call must become `SetWindowPosition(-1280, 0, 1280, 1024)`. The width therefore has to be computed as `right - left`, and a negative origin must not be treated as an error. I note this in the comment at the head of the code, since negative coordinates look like a mistake to anyone who has only one display.

To find the monitor I use `MonitorFromWindow` on the main window with `MONITOR_DEFAULTTONEAREST`. It picks the monitor with the largest share of the window, which is a sensible answer when the window straddles two displays, and it still gives a monitor when the window has been dragged out of view. Asking about the video window instead would be wrong at this point: it has already lost its owner, so its old client coordinates now count as screen coordinates, which usually land on the primary monitor.

From `GetMonitorInfo` I take `rcMonitor` and not `rcWork`. The work area leaves out the taskbar, and full screen means the whole display. The topmost flag that `SetTopmost(hVideo, true)` sets after `CoverScreen` is what keeps the video above the taskbar, so the rectangle only has to reach under it.

I considered replacing the system metrics altogether and using the monitor rectangle in every case. I prefer to let the new monitor lookup answer only when the main window is on a monitor other than the primary one, which the `MONITORINFOF_PRIMARY` flag tells me. In the ordinary case the code then still reads the same two metrics after `put_Visible`, still reports `GetSystemMetrics()` when one of them is zero, and still passes the same four numbers to the video window. That keeps the behaviour on a single display easy to verify.

The same split gives a fallback for free. If `GetMonitorInfo` fails, the failure is reported through `ReportWindowError` and the lookup returns false, so the video covers the primary monitor as it does now. Failing the whole operation would be worse: by then the window has already been taken out of the main window and restyled, and a video on the wrong display is better than one that has half left its place.

There is also the matter of what the user sees on the way. The head comment says that `put_Owner(NULL)` leaves a hidden window, and `CoverScreen` shows it before positioning it. On one display this hardly matters, but with the main window on a second monitor the video would appear briefly near the primary monitor's corner and then jump across. So when the target is another monitor, I move the window there with `SetWindowPos` before `put_Visible`.

That early move needs the window handle, which `EnterFullScreen` already holds as `hVideo` for the topmost step. The handle can be null, so the move has the same guard as `SetTopmost`: without a valid window it does nothing. It uses `SWP_NOZORDER` and `SWP_NOACTIVATE`, because it should change neither stacking nor focus. A failure is reported but does not stop anything, since the later `SetWindowPosition` through the interface sets the final place regardless.

I could instead call `SetWindowPosition` before `put_Visible` for everybody and do without the extra move. That would change the order of the interface calls on the primary monitor as well, and therefore which step fails first when the renderer refuses one. The present order probably rests on how the renderer behaves, so I keep it and confine the additional step to the case that needs it.

The text given to `Reported` for `SetWindowPosition` spells out the zeros of the call. For the primary monitor it stays word for word, because tests or people reading the debugger output may look for it. For another monitor those zeros would be untrue, so that case reports a text naming `screen.left` and `screen.top`. This way a failure message also tells which of the two paths was taken.

Leaving full screen needs no different calculation. `LeaveFullScreen` sets the position to `(0, nToolbarHeight)` while the window is unowned, and taking the owner keeps those numbers, which then count from the main window's client area. That holds on whichever monitor the main window is. The window does pass over the primary monitor for a moment on its way back. I do not hide it for that step, because hiding an active window can hand activation to another program just before the main window wants it back. I only extend the comment there.

No signature outside the anonymous namespace changes. `OnFullScreen` is called from the window procedure and `LeaveFullScreen` from the close path, and neither passes a position, so both keep working without knowing about monitors. `CoverScreen` gets the video handle and the main window as extra parameters, and its one call in `EnterFullScreen` already has both at hand. No new state is needed either, because the monitor is looked up afresh on each entry.

A test on a single display should pin down that entering still ends in `SetWindowPosition(0, 0, width, height)` with the two system metrics, and that no additional report appears. On a machine with two displays, the test should put the main window on the second one, enter full screen, and compare the video window's rectangle with that monitor's `rcMonitor`. A second monitor arranged to the left of the primary one is the most useful variant, since it covers the negative origin. Leaving again should bring the video back below the toolbar on that same monitor.

@@ -1,5 +1,6 @@
 // Full screen: the graph's video window leaves the main window for a borderless, topmost
-// window over the whole screen, and comes back below the toolbar with its exact styles.
+// window over the whole monitor that shows the main window, and comes back below the toolbar
+// with its exact styles.
 //
 // What the video window needs beyond the style masks (measured on Wine 8):
 // - put_Owner(NULL) leaves a hidden window that still carries WS_CHILD; it becomes a visible
@@ -10,6 +11,10 @@
 // - Wine's put_WindowStyleEx fails whenever the previous extended style was 0, although it
 //   applies the new one; so a failed write counts only when the window does not have the
 //   wanted extended style afterwards.
+//
+// Monitors: the place of an unowned window is given in screen coordinates, whose origin is the
+// upper left corner of the primary monitor. A monitor to the left of the primary one or above
+// it therefore starts at negative coordinates; they are as valid as any other.
 #include "app/Auxiliary.h"
 #include "app/PlayerApp.h"
 #include "graph/StillPicture.h"
@@ -31,6 +36,36 @@
 }
 
 long FullScreenStyleEx(long lStyleEx) { return lStyleEx & ~kEdgeStylesEx; }
+
+// The whole primary monitor, in screen coordinates.
+HRESULT ReadPrimaryScreen(RECT& screen) {
+    const long lScrnWidth = GetSystemMetrics(SM_CXSCREEN);
+    const long lScrnHeight = GetSystemMetrics(SM_CYSCREEN);
+    if (lScrnWidth == 0 || lScrnHeight == 0)
+        return ReportWindowError("GetSystemMetrics()");
+    screen.left = 0;
+    screen.top = 0;
+    screen.right = lScrnWidth;
+    screen.bottom = lScrnHeight;
+    return S_OK;
+}
+
+// The whole monitor that shows most of hMainWnd (the nearest one when none shows it), in
+// screen coordinates. False, with screen left alone, when that is the primary monitor or the
+// monitor cannot be read: in both cases the video belongs on the primary screen.
+bool ReadOtherMonitor(HWND hMainWnd, RECT& screen) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfo(MonitorFromWindow(hMainWnd, MONITOR_DEFAULTTONEAREST), &info)) {
+        ReportWindowError("GetMonitorInfo()");
+        return false;
+    }
+    if (info.dwFlags & MONITORINFOF_PRIMARY)
+        return false;
+    // Not rcWork, which leaves out the taskbar.
+    screen = info.rcMonitor;
+    return true;
+}
 
 std::vector<HWND> DirectChildren(HWND hParent) {
     std::vector<HWND> children;
@@ -54,7 +89,7 @@
     return hLeft;
 }
 
-// Without the window the video still covers the screen, only not above topmost windows.
+// Without the window the video still covers its monitor, only not above topmost windows.
 void SetTopmost(HWND hVideo, bool bTopmost) {
     if (!hVideo || !IsWindow(hVideo))
         return;
@@ -83,16 +118,39 @@
     return Reported(hr, pszCall);
 }
 
-HRESULT CoverScreen(IVideoWindow* pVW) {
+// Moves the video window to the monitor it is going to cover before it is shown, so that it
+// does not appear on the primary monitor first. Only the look depends on this: CoverScreen
+// sets the final place through the interface in any case.
+void MoveToMonitor(HWND hVideo, const RECT& screen) {
+    if (!hVideo || !IsWindow(hVideo))
+        return;
+    if (!SetWindowPos(hVideo, nullptr, screen.left, screen.top, screen.right - screen.left,
+                      screen.bottom - screen.top, SWP_NOZORDER | SWP_NOACTIVATE))
+        ReportWindowError("SetWindowPos()");
+}
+
+// Shows the unowned video window over the whole monitor of hMainWnd. hVideo is the video
+// window's handle, or null when it is not known.
+HRESULT CoverScreen(IVideoWindow* pVW, HWND hVideo, HWND hMainWnd) {
+    RECT screen = {};
+    const bool bOtherMonitor = ReadOtherMonitor(hMainWnd, screen);
+    if (bOtherMonitor)
+        MoveToMonitor(hVideo, screen);
     HRESULT hr = Reported(pVW->put_Visible(OATRUE), "pVW->put_Visible(OATRUE)");
     if (FAILED(hr))
         return hr;
-    const long lScrnWidth = GetSystemMetrics(SM_CXSCREEN);
-    const long lScrnHeight = GetSystemMetrics(SM_CYSCREEN);
-    if (lScrnWidth == 0 || lScrnHeight == 0)
-        return ReportWindowError("GetSystemMetrics()");
-    return Reported(pVW->SetWindowPosition(0, 0, lScrnWidth, lScrnHeight),
-                    "pVW->SetWindowPosition(0, 0, lScrnWidth, lScrnHeight)");
+    if (!bOtherMonitor) {
+        hr = ReadPrimaryScreen(screen);
+        if (FAILED(hr))
+            return hr;
+    }
+    const long lScrnWidth = screen.right - screen.left;
+    const long lScrnHeight = screen.bottom - screen.top;
+    return Reported(
+        pVW->SetWindowPosition(screen.left, screen.top, lScrnWidth, lScrnHeight),
+        bOtherMonitor
+            ? "pVW->SetWindowPosition(screen.left, screen.top, lScrnWidth, lScrnHeight)"
+            : "pVW->SetWindowPosition(0, 0, lScrnWidth, lScrnHeight)");
 }
 
 void ActivateMainWindow(HWND hWnd) {
@@ -144,7 +202,7 @@
         "WS_EX_WINDOWEDGE|WS_EX_DLGMODALFRAME) | WS_EX_TOPMOST)");
     if (FAILED(hr))
         return hr;
-    hr = CoverScreen(pVW.Get());
+    hr = CoverScreen(pVW.Get(), hVideo, m_hWnd);
     if (FAILED(hr))
         return hr;
     SetTopmost(hVideo, true);
@@ -167,7 +225,8 @@
     // While the window is still top-level, where topmost has a meaning.
     SetTopmost(m_hFullScreenVideo, false);
     // Unowned, the position is in screen coordinates; taking the owner keeps the numbers,
-    // which then count from the main window's client area.
+    // which then count from the main window's client area, on whichever monitor that is. So the
+    // monitor that the video covered does not enter into them.
     hr = Reported(
         pVW->SetWindowPosition(0, nToolbarHeight, rect.right, rect.bottom - nToolbarHeight),
         "pVW->SetWindowPosition(0, nToolbarHeight, rect.right, rect.bottom-nToolbarHeight)");
